The four signal places in a decoding session can end up with the wrong signals. Once all four are taken, automatic following ignores any new station, even when a followed signal has never decoded anything and is no longer heard. Picking a pitch then pushes out the newest followed signal, although pickPitch promises that the weakest one gives way. Let a newly found station take the place of an unpicked signal that has no copy and is no longer heard, without moving the other signals in the list. Let a pick replace the weakest followed signal. Picked signals and existing copies must stay safe from following.

The session has kMostSignals places, and two pieces of code decide who gets one. In followSignals, a peak that no signal covers is started only while m_decoders.size() is below kMostSignals. In pickPitch, a full list loses one entry before the new pick is started. Neither piece asks whether the signals holding the places can still be heard, and that is the common cause of both problems.

The following side fails quietly. The condition `!followed && m_decoders.size() < kMostSignals` is false as soon as four decoders exist, so a new peak is passed over however loud it is. The comment there says that following never drops a signal. A burst of interference that once looked like a peak can therefore hold a place with an empty text until the learner picks over it or clears the session.

The picking side breaks a promise. The declaration of pickPitch says that the pick goes in place of the weakest signal followed by itself. The code scans from the newest entry backwards and stops at the first one not picked, so it takes the newest. The newest is a fair guess at the weakest only if all four signals were found at the same moment, strongest first, and their levels have not changed since. Stations fade and stop, so that guess goes stale.

The waterfall already has the missing information. strongestPitches returns peaks with a pitch and a level, taken from its recent average. A signal's current strength is then the level of the peak within kSamePitchHz of its pitch, which is the same distance the followed test uses. I put that lookup in LevelAt, which returns minus infinity when no peak is near. The peaks come strongest first, so the first match is also the loudest.

Asking for only kMostSignals peaks would be wrong for this lookup. A followed signal that is fifth in strength would look absent although it is plainly heard. I therefore ask for kEveryPeak, which is 33. Peaks lie at least 40 Hz apart over a 1,300 Hz range, so 33 covers every peak that can fit. The extra call happens only when a place is actually contested, so it adds nothing to ordinary blocks.

For following, the rule has to be cautious, because it acts without the learner asking. LostSignal offers a place only if the signal is not picked, its decoder has neither text nor tentative, and no peak is left at its pitch. A station that pauses after sending something keeps its copy, and so does every pick. I considered letting following replace the weakest signal as well, but that would throw away copy whenever a louder station came up, and two stations near the same level could keep displacing each other.

LostSignal reads the decoders for text and tentative instead of the Signal entries. The entries are copies of decoder state, and I expect them to lag by one block at the point where following runs. A decoder that has just produced its first character must not lose its place because its entry still looks empty. The pitch still comes from the entry, as it does in the followed test, so both tests judge the same value.

The replacement is made in place, at the same index in m_decoders and m_signals. checkCopy and fistReport both take a signal index from the window code, so removing an entry in the middle and appending a new one would shift the others while the learner is perhaps typing a copy. A pick already shifts entries, but that follows a click; following runs by itself. With the assignment at `lost`, every other signal keeps its index, and signalsChanged is emitted because the list now shows another pitch.

Take four unpicked signals at 500, 700, 900 and 1100 Hz. Suppose the one at 500 Hz has decoded nothing and has no peak left, and a new peak appears at 1300 Hz. Under the present condition `4 < kMostSignals` is false, so 1300 Hz is never started. Under the new lines LostSignal returns 0, and entry 0 becomes 1300 Hz with a speed of 0 and empty text. The entries at indices 1 to 3 stay as they were. If the 500 Hz decoder had even one tentative character, LostSignal would return -1 and nothing would change.

For a pick, PlaceForPick compares pairs of level and whether there is copy. The lowest level goes first, which is what the declaration promises. The second part matters only when levels are equal, chiefly when several signals have no peak at all: then one without copy goes before one with copy. If that is equal too, the backward scan with a strict comparison keeps the newest. With no peaks at all and all entries alike in having copy or not, the result is therefore the one the present scan gives.

Now take unpicked signals at 600, 800, 1000 and 1200 Hz with levels of -40, -15, -20 and -18 dB, and a pick at 1400 Hz. The present scan starts at index 3, finds it unpicked and drops 1200 Hz, which is 22 dB stronger than the one at 600 Hz. PlaceForPick compares all four levels and returns 0, so 600 Hz goes. The pick is still appended at the end, because the erase, removeAt and startSignal steps keep their order.

With all four picked, PlaceForPick skips every entry and returns its initial 0, so the oldest pick still makes room. I leave that case alone deliberately: the learner chose all of them, and no level should overrule the order in which they were chosen. A mixture of picks and followed signals also behaves as before in one respect: only the followed ones are candidates while any exist.

A decoder is now started in two places, so StartDecoder holds the shared step: construct it at the decimator's output rate and give it m_recent first. A signal that takes over a lost place therefore catches up on the kept sound exactly as an appended one does. I would rather not widen startSignal with an index, since its declaration is shared with the header and appending is still what both of its callers want.

A test should fill the four places, let one signal without copy disappear into steady noise, bring up a new station and check that it appears at that same index while the others keep theirs. Purely digital silence is a poor choice, because the average probably fades evenly there and the old peak still stands out. Further checks should cover a silent signal with copy that stays, a silent pick that stays, a pick that displaces the weakest signal when it is not the newest, and four picks where the oldest goes.

@@ -4,11 +4,15 @@
  * decoder. A few seconds of decimated sound are kept so that a decoder started later can catch up.
  * m_decoders and m_signals run in parallel, index for index; refreshSignals copies each decoder's
  * state into its Signal and emits signalsChanged only on a change.
+ * There are four places. When all are taken, following reuses only that of a signal it can no
+ * longer hear and has no copy of; a pick takes that of the weakest signal not picked.
  */
 #include "core/lesson/SoundDecodingSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/morse/LiveSignDecoder.h"
 #include "core/morse/SoundDecimator.h"
@@ -27,6 +31,64 @@
 // stronger is 20 dB up, over 15, so 780 Hz counts as a sideband.
 constexpr double kSidebandHz = 150;
 constexpr double kSidebandBelowDb = 15;
+// Peaks are at least 40 Hz apart over the waterfall's 1,300 Hz, so there are never more than this.
+constexpr int kEveryPeak = 33;
+constexpr double kInfiniteDb = std::numeric_limits<double>::infinity();
+
+using Signal = SoundDecodingSession::Signal;
+using Decoders = std::vector<std::unique_ptr<LiveSignDecoder>>;
+
+// How strongly a pitch is heard: the level of the peak there, minus infinity without one.
+double LevelAt(const std::vector<SpectrumPeak>& peaks, double hz) {
+    // The peaks come strongest first, so the first one near enough is the loudest.
+    const auto at = std::find_if(peaks.begin(), peaks.end(), [hz](const SpectrumPeak& peak) {
+        return std::abs(peak.hz - hz) < SoundDecodingSession::kSamePitchHz;
+    });
+    return at != peaks.end() ? at->levelDb : -kInfiniteDb;
+}
+
+// The signal whose place following may reuse: not picked, nothing decoded of it and no peak left
+// at its pitch. -1 when every signal keeps its place.
+qsizetype LostSignal(const QList<Signal>& list, const Decoders& decoders,
+                     const std::vector<SpectrumPeak>& peaks) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The decoder is asked, since its Signal may be a block behind.
+        const LiveSignDecoder& decoder = *decoders[static_cast<size_t>(i)];
+        const bool copied = !decoder.text().isEmpty() || !decoder.tentative().isEmpty();
+        if (!list[i].picked && !copied && LevelAt(peaks, list[i].pitchHz) == -kInfiniteDb) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The signal a new pick replaces: the weakest not picked. Of equally weak ones, one without copy
+// goes first, then the newest. With all picked it is the oldest pick.
+qsizetype PlaceForPick(const QList<Signal>& list, const std::vector<SpectrumPeak>& peaks) {
+    qsizetype place = 0;
+    std::pair<double, bool> least{kInfiniteDb, true};
+    for (qsizetype i = list.size(); i-- > 0;) {
+        const Signal& signal = list[i];
+        if (signal.picked) {
+            continue;
+        }
+        const bool copied = !signal.text.isEmpty() || !signal.tentative.isEmpty();
+        const std::pair<double, bool> standing{LevelAt(peaks, signal.pitchHz), copied};
+        if (standing < least) {
+            least = standing;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// A decoder at this pitch that has already heard the recent sound.
+std::unique_ptr<LiveSignDecoder> StartDecoder(int sampleRate, double hz,
+                                              std::span<const float> recent) {
+    auto decoder = std::make_unique<LiveSignDecoder>(sampleRate, hz);
+    decoder->addSamples(recent);
+    return decoder;
+}
 
 }  // namespace
 
@@ -217,17 +279,29 @@
         const bool followed = std::any_of(m_signals.begin(), m_signals.end(), [&](const Signal& s) {
             return std::abs(s.pitchHz - peak.hz) < kSamePitchHz;
         });
-        // Following only adds signals, while fewer than four exist; it never drops one.
-        if (!followed && m_decoders.size() < kMostSignals) {
+        if (followed) {
+            continue;
+        }
+        if (m_decoders.size() < kMostSignals) {
             startSignal(peak.hz, false);
-        }
+            continue;
+        }
+        // All four are taken: only a signal that is lost without any copy gives its place.
+        const qsizetype lost =
+            LostSignal(m_signals, m_decoders, m_waterfall->strongestPitches(kEveryPeak));
+        if (lost < 0) {
+            continue;
+        }
+        // Replaced where it stands, so that every other signal keeps its index.
+        m_decoders[static_cast<size_t>(lost)] =
+            StartDecoder(m_decimator->outputRate(), peak.hz, m_recent);
+        m_signals[lost] = Signal{peak.hz, 0, {}, {}, false};
+        emit signalsChanged();
     }
 }
 
 void SoundDecodingSession::startSignal(double hz, bool picked) {
-    auto decoder = std::make_unique<LiveSignDecoder>(m_decimator->outputRate(), hz);
-    decoder->addSamples(m_recent);
-    m_decoders.push_back(std::move(decoder));
+    m_decoders.push_back(StartDecoder(m_decimator->outputRate(), hz, m_recent));
     // The pitch comes from the argument, and speed and text stay empty until refreshSignals fills
     // them in.
     m_signals.append({hz, 0, {}, {}, picked});
@@ -249,16 +323,9 @@
         }
     }
     if (m_decoders.size() >= kMostSignals) {
-        // The newest followed by itself makes room; with all four picked, the oldest pick does.
-        qsizetype room = 0;
-        // The scan runs from the newest back to the first signal not picked. With picked flags
-        // [true, false, false, true] room is 2; with all picked it stays 0, the oldest.
-        for (qsizetype i = m_signals.size(); i-- > 0;) {
-            if (!m_signals[i].picked) {
-                room = i;
-                break;
-            }
-        }
+        // The weakest followed by itself makes room; with all four picked, the oldest pick does.
+        const qsizetype room =
+            PlaceForPick(m_signals, m_waterfall->strongestPitches(kEveryPeak));
         m_decoders.erase(m_decoders.begin() + room);
         m_signals.removeAt(room);
     }
